The date tests cover the middle of the calendar well but are thin at its edges. They do not check that times before 30 December 1899 compare in time order, that months and days running over in `DateSérie` move the date, or that `JoursDeLAnnée` agrees with `JourJulien`. Additions, minute differences and parsing are also barely tried at the origin, in century years, or at the first and last days of the calendar. Please cover these edges, including inputs that must be refused, so that a regression there is caught. Existing checks stay, and the library itself does not change.

The weak spot here is the ends of the range and the odd stretch before the origin, not ordinary dates. A serial date has a stored number and a position on a straight time line, and the two part company before 30 December 1899. A rewrite that confuses them gives correct results for every modern date, so only inputs chosen at the edges reveal the mistake.

The clearest gap is ordering. `Date` compares by time, not by `valeur`. On 29 December 1899, midnight is −1.0 and 18 h is −1.75, so the number falls while time advances. Comparing stored values would put 18 h before midnight. I want a short increasing series of instants, from −2.0 through −2.75, −1.0 and −1.75 to 0.0 and 0.25, with each neighbouring pair checked by `EXPECT_LT`. On the time line these are −2, −1.25, −1, −0.25, 0 and 0.25, which do increase.

The same test is the right place for two oddities of the representation. −0.5 and 0.5 are the same noon on 30 December, so they must be equal. NaN is unordered, so a NaN date is neither less than, equal to, nor greater than or equal to the origin. I also want rounding to carry across the origin: 29 December at 23:59:59.6 has to read as 30 December at 0 h, where the day count goes from −1 to 0.

The ends of the calendar need accepted values as well as refused ones. The hours of 1 January 100 are stored below −657434, so a range check written on the stored number would wrongly refuse them. −657434.75 is 18 h on that day, because its place on the time line is −657433.25, and it must give the fields 100, 1, 1, 18. At the other end, 31 December 9999 at 23:59:59 is the last readable second.

On the refusing side, `OutsideTheCalendarIsError5` tries −657435.0, 2958466.0, 1e300 and NaN, and only through `Décomposer`. I add −657435.75, which is 18 h on 31 December 99. Its time-line position is −657434.25, still before the first day, so it must fail just as its midnight does. Both infinities belong there too, since they follow a separate path in the conversion to the time line. `HUGE_VAL` from `<cmath>` expresses them without another include.

`Heure`, `Minute` and `JourJulien` take the same kind of argument, so I run the same values through them inside that loop and expect an `Erreur`. The existing try block already pins the error number for `Décomposer`, and the three other readers share the same rounding function, so `EXPECT_THROW` is enough. That is shorter than three more try blocks.

`DateSérie` promises that months and days may run over, and it deserves a table of its own. The risky part is the division for months at or below zero. Month 0 of 2001 is December 2000, month −11 is January 2000 and month −12 is December 1999. These three values sit around the step where a truncating division goes wrong by a year. Day 0 of March gives 29 February in 2004 and 28 February in 2001, and day −2 of January 1900 goes back past the origin to 29 December 1899.

The limits matter for that function as well. Month 13 of year 99 lands on 1 January 100 and month 0 of year 10000 lands in December 9999, so both are valid although the year passed in is outside the range. By contrast, month 13 of 9999, day 0 of January 100 and day 32 of December 9999 must be error 5. I leave out the combination of year 99 with a day running over into year 100. The function checks the year before it applies the day, and I do not want to turn that detail into a promise.

For `JourJulien`, the present table has leap and common years but no century year with 365 days after February. 1 March 1900 must be day 60, where a rule that treats 1900 as a leap year gives 61. I also add a time that rounds to midnight: 31 December 2001 at 23:59:59.6 is 1 January 2002, so the answer is 1. Reading the day without the carry would give 365.

`JoursDeLAnnée` remembers the bounds of the last year it met, so its bugs would depend on the order of the calls. A fresh object starts with an empty interval at day 1, which is 31 December 1899. Asking for that very day first has to give 365 and not a leftover 1. After that I walk one object from late 1999 into 2001 and compare it with `JourJulien` at every step. Then I jump backwards and to both ends of the calendar, and check `Année` along with the day.

For `AjoutDate` I extend the two existing tables and write no new test. The accepted rows add twelve months to 29 February 2004, one month to 31 January 1900, a minute step back across the origin, and two results close to the ends of the range. The refused rows are one step too far in each unit: a day before 1 January 100, a minute after 23:59 on the last day, and a month after December 9999. I do not add fractional counts, because how they are treated still has to be checked.

`DifférenceMinutes` has one case where a second crosses a minute boundary. I add its reverse, which gives −1, and the opposite situation: 9:30:00 to 9:30:59 is 59 seconds without a boundary, so 0. Two more spans cover the origin, with 2 minutes from 23:59 to 0:01, and the leap day of 2004. From 28 February 23:59 to 1 March 0:00 is one minute plus 1440, which makes 1441.

For `LireDate`, the refused list has 30 February and month 13, but no century 29 February, no 31st in a month of 30 days, and no zero month or day. A parser that only checks day ≤ 31 and treats February specially would let 2022-04-31 through. I pair these with accepted texts at the limits: 0100-01-01, the last second of 9999, 29 February 2000, and a time before the origin that must equal `Date{-1.25}`. I leave out a minute or second of 60, since the rule for those is only probably the same as for hour 24.

All expected values come from the civil calendar or from the documented behaviour of the date functions, so they should hold for the library as it stands. I keep to the file's table style and its `D` helper, whose own serial numbers are already pinned. Where the stored number itself is the point, I write it directly, because a value built by the helper would hide the very representation being checked.

@@ -44,6 +44,59 @@
     EXPECT_EQ(c.jour, 2);
     EXPECT_EQ(c.heure, 0);
     EXPECT_EQ(c.seconde, 0);
+}
+
+TEST(Date, HoursBeforeTheOriginKeepTheOrderOfTime) {
+    // 29 December 1899 runs from −1.0 at 0 h to −1.75 at 18 h: the stored number falls there while
+    // time moves on.
+    const std::array instants{Date{-2.0}, Date{-2.75}, Date{-1.0}, Date{-1.75}, Date{0.0}, Date{0.25}};
+    for (std::size_t i = 1; i < instants.size(); ++i) EXPECT_LT(instants[i - 1], instants[i]) << i;
+    // Both numbers are noon on 30 December.
+    EXPECT_EQ(Date{-0.5}, Date{0.5});
+    // NaN has no place in the order.
+    const Date indéfini{std::nan("")};
+    EXPECT_FALSE(indéfini < Date{0.0});
+    EXPECT_FALSE(indéfini == Date{0.0});
+    EXPECT_FALSE(indéfini >= Date{0.0});
+    // 29 December 23:59:59.6 rounds up across the origin.
+    const ChampsDate c = Décomposer(Date{-1.0 - 86399.6 / 86400});
+    EXPECT_EQ((std::array{c.mois, c.jour, c.heure, c.seconde}), (std::array{12, 30, 0, 0}));
+}
+
+TEST(Date, FirstAndLastDaysAreReadToTheirLastHours) {
+    // The hours of 1 January 100 are stored below the number of its midnight, −657434.
+    const ChampsDate premier = Décomposer(Date{-657434.75});
+    EXPECT_EQ((std::array{premier.année, premier.mois, premier.jour, premier.heure}),
+              (std::array{100, 1, 1, 18}));
+    const ChampsDate dernier = Décomposer(D(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ((std::array{dernier.année, dernier.mois, dernier.jour}), (std::array{9999, 12, 31}));
+    EXPECT_EQ((std::array{dernier.heure, dernier.minute, dernier.seconde}), (std::array{23, 59, 59}));
+}
+
+TEST(DateSérie, MonthsAndDaysRunOverWithinTheCalendar) {
+    // The year given may itself be outside 100 to 9999 when the month brings it back.
+    struct Cas {
+        int a, mo, j;
+        Date attendu;
+    } cas[] = {
+        {2001, 13, 1, D(2002, 1, 1)},    {2001, 0, 1, D(2000, 12, 1)},  {2001, -11, 1, D(2000, 1, 1)},
+        {2001, -12, 1, D(1999, 12, 1)},  {2004, 3, 0, D(2004, 2, 29)},  {2001, 3, 0, D(2001, 2, 28)},
+        {2001, 1, 366, D(2002, 1, 1)},   {2001, 2, 31, D(2001, 3, 3)},  {1900, 1, -2, D(1899, 12, 29)},
+        {99, 13, 1, D(100, 1, 1)},       {10000, 0, 31, D(9999, 12, 31)},
+    };
+    for (const auto& c : cas) EXPECT_EQ(DateSérie(c.a, c.mo, c.j), c.attendu) << c.a << " " << c.mo << " " << c.j;
+    // One month or one day too far, at either end.
+    struct Refus {
+        int a, mo, j;
+    } refus[] = {{100, 0, 1}, {9999, 13, 1}, {100, 1, 0}, {9999, 12, 32}};
+    for (const auto& r : refus) {
+        try {
+            (void)DateSérie(r.a, r.mo, r.j);
+            ADD_FAILURE() << r.a << " " << r.mo << " " << r.j;
+        } catch (const Erreur& e) {
+            EXPECT_EQ(e.numéro(), err::argumentInvalide) << r.a << " " << r.mo << " " << r.j;
+        }
+    }
 }
 
 // Every day of the calendar, both ways (the fields at noon, the date back from them, the day of
@@ -82,8 +135,11 @@
 
 TEST(Date, OutsideTheCalendarIsError5) {
     // The first two values are the days just outside the range, 31 December 99 and 1 January
-    // 10000.
-    for (double v : {-657435.0, 2958466.0, 1e300, std::nan("")}) {
+    // 10000; the third is 18 h on the first of them.
+    for (double v : {-657435.0, 2958466.0, -657435.75, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_THROW((void)Heure(Date{v}), Erreur) << v;
+        EXPECT_THROW((void)Minute(Date{v}), Erreur) << v;
+        EXPECT_THROW((void)JourJulien(Date{v}), Erreur) << v;
         try {
             (void)Décomposer(Date{v});
             ADD_FAILURE() << v;
@@ -100,8 +156,33 @@
         Date d;
         int16_t attendu;
     } cas[] = {{D(2001, 1, 1, 23), 1},     {D(2000, 2, 29), 60},      {D(2001, 12, 31), 365},
-               {D(2004, 12, 31, 12), 366}, {D(1899, 12, 29, 6), 363}, {D(100, 1, 1), 1}};
+               {D(2004, 12, 31, 12), 366}, {D(1899, 12, 29, 6), 363}, {D(100, 1, 1), 1},
+               // 1900 is not a leap year, and 23:59:59.6 on 31 December is already the next year.
+               {D(1900, 3, 1), 60},        {D(9999, 12, 31, 23), 365},
+               {Date{D(2001, 12, 31, 23, 59, 59).valeur + 0.6 / 86400}, 1}};
     for (const auto& c : cas) EXPECT_EQ(JourJulien(c.d), c.attendu) << FormatISO(c.d);
+}
+
+TEST(JoursDeLAnnée, AgreesWithJourJulienInAnyOrder) {
+    // Day 1, 31 December 1899, is where the empty interval of a new object lies.
+    JoursDeLAnnée neuf;
+    EXPECT_EQ(neuf(1), 365);
+    EXPECT_EQ(neuf.Année(), 1899);
+
+    JoursDeLAnnée jourDe;
+    const int64_t fin = calendrier::Arrondir(D(2001, 1, 2)).jours;
+    for (int64_t j = calendrier::Arrondir(D(1999, 12, 30)).jours; j <= fin; ++j)
+        EXPECT_EQ(jourDe(j), JourJulien(j)) << j;
+    // The same object then jumps back, and to both ends of the calendar.
+    struct Cas {
+        Date d;
+        int jour, année;
+    } cas[] = {{D(2000, 12, 31), 366, 2000}, {D(1899, 12, 30), 364, 1899}, {D(9999, 12, 31), 365, 9999},
+               {D(100, 1, 1), 1, 100}};
+    for (const auto& c : cas) {
+        EXPECT_EQ(jourDe(calendrier::Arrondir(c.d).jours), c.jour) << FormatISO(c.d);
+        EXPECT_EQ(jourDe.Année(), c.année) << FormatISO(c.d);
+    }
 }
 
 TEST(AjoutDate, AddsDaysMonthsAndMinutesOnAWholeSecond) {
@@ -124,6 +205,12 @@
         {"d", 1, Date{D(2001, 5, 3, 10).valeur + 0.4 / 86400}, D(2001, 5, 4, 10)},
         {"n", 0, Date{D(2001, 5, 3, 10).valeur + 0.6 / 86400}, D(2001, 5, 3, 10, 0, 1)},
         {"d", 1, Date{-1.25}, D(1899, 12, 30, 6)},
+        {"n", -1, D(1899, 12, 30), D(1899, 12, 29, 23, 59)},
+        {"m", 12, D(2004, 2, 29), D(2005, 2, 28)},
+        {"m", 1, D(1900, 1, 31), D(1900, 2, 28)},
+        // Up to the ends of the calendar.
+        {"d", 1, D(9999, 12, 30), D(9999, 12, 31)},
+        {"m", -1, D(100, 2, 15), D(100, 1, 15)},
     };
     for (const auto& c : cas)
         EXPECT_EQ(AjoutDate(c.intervalle, c.nombre, c.depuis), c.attendu)
@@ -138,7 +225,8 @@
         double nombre;
         Date depuis;
     } cas[] = {{"x", 1, D(2001, 1, 1)},  {"yyyy", 1, D(2001, 1, 1)},         {"d", 1, D(9999, 12, 31)},
-               {"m", -1, D(100, 1, 15)}, {"n", std::nan(""), D(2001, 1, 1)}, {"d", 1, Date{1e20}}};
+               {"m", -1, D(100, 1, 15)}, {"n", std::nan(""), D(2001, 1, 1)}, {"d", 1, Date{1e20}},
+               {"d", -1, D(100, 1, 1)},  {"n", 1, D(9999, 12, 31, 23, 59)},  {"m", 1, D(9999, 12, 1)}};
     for (const auto& c : cas) {
         try {
             (void)AjoutDate(c.intervalle, c.nombre, c.depuis);
@@ -155,16 +243,28 @@
     // One second apart, but the minute changes from 30 to 31, so the count is 1; elapsed whole
     // minutes would be 0.
     EXPECT_EQ(DifférenceMinutes(D(2022, 5, 1, 9, 30, 59), D(2022, 5, 1, 9, 31, 0)), 1);
+    EXPECT_EQ(DifférenceMinutes(D(2022, 5, 1, 9, 31, 0), D(2022, 5, 1, 9, 30, 59)), -1);
+    // 59 seconds within one minute cross no boundary.
+    EXPECT_EQ(DifférenceMinutes(D(2022, 5, 1, 9, 30, 0), D(2022, 5, 1, 9, 30, 59)), 0);
+    // Across the origin, then across a leap day.
+    EXPECT_EQ(DifférenceMinutes(D(1899, 12, 29, 23, 59), D(1899, 12, 30, 0, 1)), 2);
+    EXPECT_EQ(DifférenceMinutes(D(2004, 2, 28, 23, 59), D(2004, 3, 1)), 1441);
 }
 
 TEST(LireDate, AcceptsTheThreeFormsAndRefusesImpossibleDates) {
     EXPECT_EQ(vimbo::LireDate("2022-03-01T06:00:00"), D(2022, 3, 1, 6));
     EXPECT_EQ(vimbo::LireDate("2022-03-01 06:30"), D(2022, 3, 1, 6, 30));
     EXPECT_EQ(vimbo::LireDate("2022-03-01"), D(2022, 3, 1));
+    // The ends of the calendar, a century leap day and an hour before the origin.
+    EXPECT_EQ(vimbo::LireDate("0100-01-01"), D(100, 1, 1));
+    EXPECT_EQ(vimbo::LireDate("9999-12-31T23:59:59"), D(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(vimbo::LireDate("2000-02-29"), D(2000, 2, 29));
+    EXPECT_EQ(vimbo::LireDate("1899-12-29 06:00"), Date{-1.25});
     // Refused in turn: a day and a month that do not exist, hour 24, missing zeros, a year before
-    // 100, and plain text.
+    // 100, plain text, 29 February of a common century year, a 31 April, month 0 and day 0.
     for (const char* mauvais :
-         {"2022-02-30", "2022-13-01", "2022-03-01T24:00:00", "2022-3-1", "0099-01-01", "hier"})
+         {"2022-02-30", "2022-13-01", "2022-03-01T24:00:00", "2022-3-1", "0099-01-01", "hier",
+          "1900-02-29", "2022-04-31", "2022-00-10", "2022-03-00"})
         EXPECT_FALSE(vimbo::LireDate(mauvais)) << mauvais;
 }
 
